The random-operations property test in the series tests writes out each operation twice, once for the series and once for the reference, with the arguments repeated by hand. The comparison after each step is also split over two assertions. A slip in one copy would compare two different histories and blame the series for it. Please remove this repetition, so that an operation and its arguments are stated once and both sides always receive the same thing. The sequence of random operations, the bitwise comparison, the separate check of the reported size, and the step number on failure must stay.

The property test keeps two local objects, `series` and `reference`, and its result means something only if both go through the same history. At present nothing but careful typing ensures that. The clear branch, the repeated-point branch, the run branch and the new-point branch each contain two statements that differ only in the object they address. That makes eight statements for four operations, and the arguments are spelled out in full each time.

The weakness is how a mistake would show itself. Suppose someone adds a branch and forgets the second call, or changes `count` in one call and not in the other. The assertion after the step then fails and reports a wrong size or a wrong point, which reads as a defect in `TSeries`. The reader has to go back to the test body to find out that the two sides were never given the same operation. If the two objects can only be changed together, that kind of slip is ruled out in the test body.

I want a small class, `TSeriesPair`, that owns one `TSeries` and one `TReferenceSeries` and offers the three operations the test uses: `Clear`, `AddPoint` and `AddPointRun`. Each of them forwards to both members. Because the members are private, the test can no longer reach one side without the other. It declares a single `pair`, and each branch shrinks to one call that says what happens.

A generic lambda that applies a callable to both objects would be shorter to define. However, each call would then need its own lambda with an `auto&` parameter, which is heavier to read than the two statements it replaces. It would also leave `series` and `reference` in scope, so a later branch could still touch one of them alone. The class costs more lines once, but it keeps the branches plain and closes that gap.

`AddPoint` on the pair takes a `TPoint` instead of two doubles. Both callers in the test pass `lastAdded`, which already is a `TPoint`, so splitting it into `X` and `Y` at the call would only bring back some of the repetition. Inside the pair the point is split for the two underlying calls. `AddPointRun` keeps the three parameters `x0`, `count` and `y`, as they are separate locals in the run branch.

The comparison belongs in the same place, since it also needs both objects. Today one fatal assertion compares `Size()` with the number of reference points, and a second one compares the points through `SamePoints`. The two are not redundant: `TSeries` keeps its point count in a member of its own, apart from the runs from which `Points()` is built, so the count could be wrong while the points are right. `Same` therefore checks `Size()` first and then returns the result of `SamePoints`.

A zero coordinate shows that the values pass through intact. If `lastAdded` is (-0.0, 2.5) and `kind` is 7, the present lines call `AddPoint(-0.0, 2.5)` on `series` and then on `reference`. With the pair, `pair.AddPoint(lastAdded)` makes the same two calls in the same order. The sign of the zero survives because the point is passed by const reference and its doubles are only copied. That matters, as `SamePoints` is meant to tell -0 from 0.

For the failing case, take a series that reports a size of 4 while the reference holds 5 points. The present `ASSERT_EQ` stops the test and prints both expressions with their values, followed by the step. Afterwards `ASSERT_TRUE(pair.Same())` stops it at the same step, and the message says "Size() is 4, expected 5". If `Size()` is right but `Points()` returns only 4 points, the text comes from `SamePoints` and starts with "size 4", so the two faults can still be told apart. The wording of the first failure is the one thing a reader of the test output would notice.

The random sequence must not shift, because the step number is only useful if a run can be repeated. All the draws stay in the test body and in their present order: `count` and `y` are drawn before the run is added, and the braced assignment to `lastAdded` still draws x before y. The pair draws nothing itself. `lastAdded` also remains a local of the test that only the new-point branch assigns, so after a clear the old point can still be repeated into an empty series.

The pair has to be defined after `SamePoints`, which it calls, so I put it directly behind that function. No new header is needed, since it uses only types and functions the test already relies on. I see no need for a separate test of the helper, because the property test exercises each of its methods. What has to hold is that the comparison still runs after each step and is still fatal, and keeping `ASSERT_TRUE` inside the loop with the step number attached ensures that.

@@ -61,6 +61,36 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// A series and its reference side by side. Every operation goes to both with the same arguments,
+// so a difference between them can only come from how they store the points.
+class TSeriesPair {
+ public:
+  void Clear() {
+    Series.Clear();
+    Reference.Clear();
+  }
+  void AddPoint(const TPoint& point) {
+    Series.AddPoint(point.X, point.Y);
+    Reference.AddPoint(point.X, point.Y);
+  }
+  void AddPointRun(double x0, std::int64_t count, double y) {
+    Series.AddPointRun(x0, count, y);
+    Reference.AddPointRun(x0, count, y);
+  }
+  // Size() is checked on its own, because the series counts its points apart from storing them.
+  ::testing::AssertionResult Same() const {
+    const std::vector<TPoint>& expected = Reference.Points();
+    if (Series.Size() != static_cast<std::int64_t>(expected.size()))
+      return ::testing::AssertionFailure()
+             << "Size() is " << Series.Size() << ", expected " << expected.size();
+    return SamePoints(Series.Points(), expected);
+  }
+
+ private:
+  TSeries Series;
+  TReferenceSeries Reference;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The ordering rule
@@ -279,8 +309,7 @@
     }
   };
 
-  TSeries series;
-  TReferenceSeries reference;
+  TSeriesPair pair;
   // Only the single-point branch updates this. After a run or a Clear the repeated point may thus
   // belong in the middle or in an empty series.
   TPoint lastAdded{0, 0};
@@ -289,12 +318,10 @@
     // point.
     const int kind = below(100);
     if (kind < 1) {
-      series.Clear();
-      reference.Clear();
+      pair.Clear();
     } else if (kind < 15) {
       // The same point again, as the cycle-by-cycle series often receive.
-      series.AddPoint(lastAdded.X, lastAdded.Y);
-      reference.AddPoint(lastAdded.X, lastAdded.Y);
+      pair.AddPoint(lastAdded);
     } else if (kind < 30) {
       // A run from the large start can cross 2^53, where its x values no longer step by 1:
       // 9007199254740985 + 8 rounds back to 9007199254740992, the x of the point before it.
@@ -302,19 +329,15 @@
       // From 0 to 11, so empty runs are covered too.
       const std::int64_t count = below(12);
       const double y = ys[below(5)];
-      series.AddPointRun(x0, count, y);
-      reference.AddPointRun(x0, count, y);
+      pair.AddPointRun(x0, count, y);
     } else {
       // The braces evaluate left to right, so x is drawn before y and the random sequence stays
       // the same everywhere.
       lastAdded = {pickX(), ys[below(5)]};
-      series.AddPoint(lastAdded.X, lastAdded.Y);
-      reference.AddPoint(lastAdded.X, lastAdded.Y);
+      pair.AddPoint(lastAdded);
     }
     // Compared after each step and fatal, so the test stops at the first operation that differs.
-    ASSERT_EQ(series.Size(), static_cast<std::int64_t>(reference.Points().size()))
-        << "step " << step;
-    ASSERT_TRUE(SamePoints(series.Points(), reference.Points())) << "step " << step;
+    ASSERT_TRUE(pair.Same()) << "step " << step;
   }
 }
 
